The column filter drop-down lists a column's distinct values in one long check list, and the only way to reach a value is to scroll. On a column with hundreds of customers or numbers, that makes picking a few values slow. Lists of more than 30 values should offer a search box that narrows the rows to those containing the typed words, ignoring case, with the matches marked. While narrowed, "(select all)" should act on the shown rows only. Values left out must keep their ticks and still count when the filter is applied. Shorter lists should look and behave as now.

LoadList puts the whole of DisplayList into CheckBoxList, so the user gets one row per distinct value plus "(select all)" on top. Nothing in the drop-down narrows that. With 400 customers there are 401 rows, and picking three of them means scrolling through all of it. The values are already in memory as DisplayList, so a search needs no further dataset access.

The difficulty is that the check list does two jobs. It shows the rows, and it is also the only place where the user's current ticks live. CheckedFilterText reads CheckBoxList->Checked(i) and uses the same i to index DisplayValue. As soon as the box shows fewer rows, row 3 of the box is no longer row 3 of DisplayList, and the ticks of the hidden rows have nowhere to stay. A search therefore needs a mapping from shown rows to display rows, and a store for the ticks.

I keep DisplayList, DisplayValue and ValueList complete at all times and narrow only the box. The form's class declaration stays as it is, so the extra state goes into a small TEdit descendant local to this source file: the words in force, the display row behind each shown row, and the ticks collected when the rows were last built. SearchOf finds that control among the form's children. The constructor always creates it, so callers can rely on the result.

ValueChecked looks like a ready-made store for the ticks, but I leave it alone. It records whether a value occurs under the present filter, which is what LoadList uses to set the first ticks. Overwriting it with user choices would mix two meanings in one vector.

CollectTicks gives one answer for both situations. Without search words it simply reads the box, so code that ticks rows through CheckBoxList and then asks for the filter text gets the same result as today. With words in force it starts from the stored ticks and overlays the shown rows. If any shown value is clear, the tick of the full list's "(select all)" is cleared as well, because the list as a whole is then no longer fully selected.

CheckedFilterText then works on that vector instead of on the box. This matters most for its early return. Today a ticked row 0 means no filter. In a narrowed list a ticked row 0 only says that the shown rows are all ticked, so testing the box there would drop the filter just when the user has picked the matches. Testing ticks[0] keeps the meaning tied to the complete list.

Take 40 customers, among them "Smith Ltd", "Smithson" and "Jones", with everything ticked. The user clears "(select all)", types "smith" and ticks "(select all)" in the three-row list that results. The stored ticks are all false, the overlay sets the two Smith rows, and ticks[0] stays false, so the text is two conditions joined with OR. If the user then types "jones" and ticks that row, the Smith ticks are carried over and the text has three conditions. Under the present lines the same choice means finding three rows among 41 by hand.

The alternative is to let only the shown rows count when Ok is pressed. That saves two clicks when looking for a single name, but it makes it impossible to gather values over several searches, and it silently discards ticks the user can no longer see. Keeping the ticks is the safer rule. Its consequence is that typing a word and applying at once, with everything still ticked, sets no filter, because a search alone changes no tick.

Matching splits the typed text at white space and wants every word somewhere in the display text, ignoring case. For "ltd smith" the row "Smith Ltd" is found, although the phrase does not occur in that order. Splitting also helps with numbers shown with a space between the thousands: "1 234" becomes "1" and "234", and both occur in the shown text whichever kind of space it uses. A trailing space gives the same words, so the rows are not rebuilt for it.

CheckBoxListClickCheck needs little. Its loop over the box's rows already does the right thing for a narrowed list, since it touches only what is shown. The present rule that ticking the last clear value does not tick row 0 stays for the complete list. In a narrowed list I let row 0 follow the shown rows, because ShowRows sets it that way when it builds them, and a row 0 that disagreed after the next click would be confusing.

When nothing matches, the box is empty rather than showing a lone "(select all)" that would act on nothing. The old test for CheckBoxList->Count() == 0 would then return no filter and lose the stored ticks, which is another reason for asking the collected vector. That vector is empty only when the full list is.

LoadList hides the search box and clears its text, words and ticks at the start, and shows it again only after the rows are set and there are more than 30 values. FLoading is checked in the change handler, so clearing the text cannot rebuild rows in the middle of a load. The filter bar calls LoadList and then caps the height with WantedHeight, so WantedHeight has to count the box when it is visible, as it does for chAnd. It also counts DisplayList rather than the box, so the wanted height does not shrink with a search. For 40 rows of 16 pixels with the default panels and a 21 pixel box, that is 749.

In CheckBoxListDrawItem I paint a clBtnFace ground behind the first occurrence of each word before the text goes on top. The start of the text follows from the same rectangle and alignment the text uses, so right-aligned numbers are marked in the right place. Selected rows are left out because they have their own colours, and so is right-to-left text, where measuring the part to the left of the match gives the wrong position. The brush colour goes back to clWindow afterwards.

A test should load 31 values and find the search box visible, and load 30 and find it hidden with WantedHeight as before. It should type a word, check the shown rows, tick row 0, clear the text, and verify that only the matching rows gained a tick. It should also compare CheckedFilterText before and after clearing the search, which must be equal, and cover a search without matches, which must leave the filter text unchanged. The box's hint text sits in the constructor for now. It probably belongs with the other gridfiltxt texts eventually, but that can wait.

@@ -3,7 +3,8 @@
  * column filter. LoadList fills it. A grid handler may supply the items through
  * OnLoadFunnelFilter; otherwise LoadList walks the dataset twice, first the values the filter
  * shows (ticked), then those it hides (unticked). It then sorts them and puts "(select all)" on
- * top. Ok joins the ticked values with OR and hands the text to the grid's handler or to the
+ * top. A long list also gets a search box, which narrows the rows shown; the values it leaves out
+ * keep their ticks. Ok joins the ticked values with OR and hands the text to the grid's handler or to the
  * column filter store. "Filter..." opens the condition dialog instead. The form hides when it
  * loses activation.
  */
@@ -29,6 +30,133 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// A list with more values than this gets the search box. A shorter one is quickly looked through.
+constexpr int SearchMinValues = 30;
+
+// The search box above the check list, with what it takes to show only some of the rows. The form's
+// DisplayList and DisplayValue always hold the complete list; only the check list is narrowed.
+class TFunnelSearchEdit : public TEdit {
+public:
+    explicit TFunnelSearchEdit(TComponent* AOwner) : TEdit(AOwner) {}
+    // The words the check list is narrowed to now. None means that it shows every row.
+    QStringList Words;
+    // For each row of the narrowed check list, its row in DisplayList.
+    std::vector<int> Rows;
+    // The ticks of all rows of DisplayList, as they were when the rows shown last changed.
+    std::vector<bool> Ticks;
+};
+
+// The form's search box. The constructor makes it, so there always is one.
+TFunnelSearchEdit* SearchOf(const TWinControl& Form)
+{
+    for (int i = 0; i < Form.ControlCount(); ++i)
+        if (auto* search = dynamic_cast<TFunnelSearchEdit*>(Form.Controls(i)))
+            return search;
+    return nullptr;
+}
+
+QStringList SearchWords(const QString& Text)
+{
+    const QString s = Text.simplified();
+    return s.isEmpty() ? QStringList() : s.split(QLatin1Char(' '));
+}
+
+// Whether every word occurs somewhere in the text, in any order and without regard to case.
+bool MatchesWords(const QString& Text, const QStringList& Words)
+{
+    return std::all_of(Words.begin(), Words.end(),
+                       [&](const QString& W) { return Text.contains(W, Qt::CaseInsensitive); });
+}
+
+// Whether all values in the check list are ticked, leaving out row 0.
+bool AllShownTicked(TrCheckListBox* List)
+{
+    for (int i = 1; i < List->Count(); ++i)
+        if (!List->Checked(i))
+            return false;
+    return true;
+}
+
+// The ticks of the complete list, one per row of DisplayList. In a narrowed list the rows shown
+// give their present ticks, and the others the ticks they had when they were last shown.
+std::vector<bool> CollectTicks(const TrDBGridFilterForm& Form)
+{
+    const TFunnelSearchEdit* search = SearchOf(Form);
+    TrCheckListBox* list = Form.CheckBoxList;
+    std::vector<bool> ticks;
+    if (search->Words.isEmpty()) {
+        for (int i = 0; i < list->Count(); ++i)
+            ticks.push_back(list->Checked(i));
+        return ticks;
+    }
+    ticks = search->Ticks;
+    for (int i = 1; i < list->Count(); ++i) {
+        const bool on = list->Checked(i);
+        ticks[size_t(search->Rows[size_t(i)])] = on;
+        // Row 0 of a narrowed list speaks for the rows shown only. The complete list's
+        // "(select all)" loses its tick as soon as one value is clear.
+        if (!on)
+            ticks[0] = false;
+    }
+    return ticks;
+}
+
+// Fills the check list with the rows that match the words, "(select all)" on top, and gives each
+// row the tick it had. Without a match the check list is empty.
+void ShowRows(TrDBGridFilterForm& Form, const QStringList& Words)
+{
+    TFunnelSearchEdit* search = SearchOf(Form);
+    // Collected first, while Words and Rows still describe the rows shown.
+    search->Ticks = CollectTicks(Form);
+    search->Words = Words;
+    search->Rows.assign(1, 0);
+    QStringList items{Form.DisplayList.value(0)};
+    for (int i = 1; i < int(Form.DisplayList.size()); ++i) {
+        if (!MatchesWords(Form.DisplayList[i], Words))
+            continue;
+        items << Form.DisplayList[i];
+        search->Rows.push_back(i);
+    }
+    if (items.size() == 1) {
+        items.clear();
+        search->Rows.clear();
+    }
+    TrCheckListBox* list = Form.CheckBoxList;
+    list->SetItems(items);
+    for (int k = 0; k < int(search->Rows.size()); ++k)
+        list->SetChecked(k, search->Ticks[size_t(search->Rows[size_t(k)])]);
+    if (!Words.isEmpty() && !items.isEmpty())
+        list->SetChecked(0, AllShownTicked(list));
+}
+
+// Puts a grey ground behind the first place of each word in a text that is drawn in T afterwards.
+void MarkWords(TCanvas* C, const QString& Text, const TRect& T, unsigned Align, const QStringList& Words)
+{
+    // In right-to-left text the part before a word does not lie to its left.
+    if (Text.isRightToLeft())
+        return;
+    int x = T.Left;
+    if (Align == DT_RIGHT)
+        x = T.Right - C->TextWidth(Text);
+    else if (Align == DT_CENTER)
+        x = T.Left + (T.Width() - C->TextWidth(Text)) / 2;
+    C->Brush()->SetColor(clBtnFace);
+    for (const QString& word : Words) {
+        const int at = int(Text.indexOf(word, 0, Qt::CaseInsensitive));
+        if (at < 0)
+            continue;
+        const int from = std::max<int>(x + C->TextWidth(Text.left(at)), T.Left);
+        const int to = std::min<int>(x + C->TextWidth(Text.left(at + int(word.size()))), T.Right);
+        if (from < to)
+            C->FillRect(Rect(from, T.Top, to, T.Bottom));
+    }
+    C->Brush()->SetColor(clWindow);
+}
+
+}  // namespace
 
 TrDBGridFilterForm::TrDBGridFilterForm(TComponent* AOwner) : TForm(AOwner)
 {
@@ -90,6 +218,19 @@
     chAnd->SetCaption(gridfiltxt::AddToActFilter);
     // Hidden here. WantedHeight counts its height only when it is shown.
     chAnd->SetVisible(false);
+    // Below the tool bar. LoadList shows it for a long list.
+    auto* search = new TFunnelSearchEdit(this);
+    search->SetParent(this);
+    search->SetBounds(0, tbTop->Height(), ClientWidth(), 21);
+    search->SetAlign(alTop);
+    search->SetTextHint(QStringLiteral("Search..."));
+    search->SetVisible(false);
+    search->OnChange = [this, search](TComponent*) {
+        // Text that gives the same words, such as one more space, leaves the rows alone.
+        const QStringList words = SearchWords(search->Text());
+        if (!FLoading && words != search->Words)
+            ShowRows(*this, words);
+    };
     CheckBoxList = new TrCheckListBox(this);
     CheckBoxList->SetParent(this);
     CheckBoxList->SetAlign(alClient);
@@ -183,6 +324,13 @@
     ValueChecked.clear();
     ValueWithinSecond.clear();
     CheckBoxList->SetItems({});
+    // Each load starts without a search. The box stays hidden until the rows are there.
+    TFunnelSearchEdit* search = SearchOf(*this);
+    search->Words.clear();
+    search->Rows.clear();
+    search->Ticks.clear();
+    search->SetText(QString());
+    search->SetVisible(false);
     auto* DBGrid = dynamic_cast<TrDBGrid*>(Grid);
     // The drop-down lays out as its grid does.
     if (DBGrid)
@@ -299,6 +447,8 @@
     CheckBoxList->SetItems(DisplayList);
     for (int i = 0; i < int(DisplayList.size()); ++i)
         CheckBoxList->SetChecked(i, CheckAll || (i > 0 && ValueChecked[size_t(DisplayValue[size_t(i)])]));
+    // 6. The search box, for a list too long to look through.
+    search->SetVisible(int(ValueList.size()) > SearchMinValues);
 }
 
 void TrDBGridFilterForm::CheckBoxListDrawItem(int Index, const TRect& R, TOwnerDrawState State)
@@ -334,6 +484,11 @@
                 t.Right = t.Left + maxw + 2;
         }
     }
+    // The words searched for are marked, except on the selected row, which has its own colours, and
+    // in right-to-left reading.
+    const QStringList& words = SearchOf(*this)->Words;
+    if (Index > 0 && !words.isEmpty() && !(State & odSelected) && !UseRightToLeftReading())
+        MarkWords(c, text, t, align, words);
     c->Brush()->SetStyle(bsClear);
     // A clear brush keeps the filled row colour behind the text, and DT_NOPREFIX keeps an & in a
     // value as written.
@@ -344,26 +499,32 @@
 void TrDBGridFilterForm::CheckBoxListClickCheck()
 {
     const int i = CheckBoxList->ItemIndex();
-    // Row 0 ticks or clears all rows. Clearing any value clears row 0, but ticking the last clear
-    // value doesn't tick row 0 again.
+    // Row 0 ticks or clears all rows shown. Clearing any value clears row 0. Ticking the last clear
+    // value doesn't tick row 0 again in the complete list, but it does in a narrowed one, where row
+    // 0 only tells whether all rows shown are ticked.
     if (i == 0) {
         const bool all = CheckBoxList->Checked(0);
         for (int k = 1; k < CheckBoxList->Count(); ++k)
             CheckBoxList->SetChecked(k, all);
     } else if (i > 0 && !CheckBoxList->Checked(i)) {
         CheckBoxList->SetChecked(0, false);
+    } else if (i > 0 && !SearchOf(*this)->Words.isEmpty()) {
+        CheckBoxList->SetChecked(0, AllShownTicked(CheckBoxList));
     }
 }
 
 QString TrDBGridFilterForm::CheckedFilterText() const
 {
-    // Returns no text, meaning no filter, when the list is empty, "(select all)" is ticked or
-    // there is no value field. With nothing ticked the result is empty too.
-    if (CheckBoxList->Count() == 0 || CheckBoxList->Checked(0) || !ValueField)
+    // The ticks of the complete list, so values that a search leaves out count as well.
+    const std::vector<bool> ticks = CollectTicks(*this);
+    // Returns no text, meaning no filter, when the list is empty, the complete list's
+    // "(select all)" is ticked or there is no value field. With nothing ticked the result is empty
+    // too.
+    if (ticks.empty() || ticks[0] || !ValueField)
         return QString();
     QStringList conds;
-    for (int i = 1; i < CheckBoxList->Count(); ++i) {
-        if (!CheckBoxList->Checked(i))
+    for (int i = 1; i < int(ticks.size()); ++i) {
+        if (!ticks[size_t(i)])
             continue;
         const int at = DisplayValue[size_t(i)];
         QString v = ValueList[at];
@@ -417,9 +578,12 @@
 int TrDBGridFilterForm::WantedHeight() const
 {
     // Rows times the item height plus the tool bar, the button panel and 18. For example, 10 rows
-    // of 16 with the 38 and 32 set in the constructor give 160 + 38 + 32 + 18 = 248.
-    return CheckBoxList->Count() * CheckBoxList->ItemHeight() + tbTop->Height() + pBtn->Height() + 18 +
-           (chAnd->Visible() ? chAnd->Height() : 0);
+    // of 16 with the 38 and 32 set in the constructor give 160 + 38 + 32 + 18 = 248. The search box
+    // counts when it is shown: 40 rows with a box of 21 give 640 + 38 + 32 + 18 + 21 = 749. The rows
+    // are those of the complete list, so a search does not change the height.
+    const TFunnelSearchEdit* search = SearchOf(*this);
+    return int(DisplayList.size()) * CheckBoxList->ItemHeight() + tbTop->Height() + pBtn->Height() + 18 +
+           (chAnd->Visible() ? chAnd->Height() : 0) + (search->Visible() ? search->Height() : 0);
 }
 
 void TrDBGridFilterForm::btCancelClick()
